On PostgreSQL the identity batch yields no row when the insert adds none, and several rows when it adds several, although the dialect promises one row. It should yield one: Null when nothing was inserted, the highest new identity for a multi-row insert.

`identityBatch` wraps the insert in the `orvane_inserted` CTE with `RETURNING *` and then selects straight from that CTE. The outer `SELECT` therefore produces one result row per inserted row. The `Dialect` interface promises something narrower: one row whose `IDENT` column holds the new identity, or Null when the statement produced none. The branch without a target already keeps that promise through `SELECT NULL::bigint`, but the main branch keeps it only when the insert adds exactly one row.

Take `INSERT INTO contact (name) SELECT 'A' WHERE false`. Today the batch returns an empty result, so there is no `IDENT` to read; with the new text it returns one row holding Null. An insert skipped by `ON CONFLICT DO NOTHING` behaves the same way. If a two-row insert generates 41 and 42, today's batch returns two rows, and a caller that reads only the first gets whichever comes first; the new batch returns one row with 42. A single-row insert that generates 7 gives 7 both before and after.

I wrap the value in `max`, because an aggregate without `GROUP BY` returns one row even over empty input and ignores Nulls. A `LIMIT 1` would cut the several rows down but still return nothing for an empty insert, and a left join from a constant row would fix the empty case but keep the several rows. The highest value is also the last one generated for an ordinary ascending sequence, which is probably what the SQL Server batch reports. A descending sequence would differ there, but only for multi-row inserts. The lookup in `pg_attribute` moves unchanged into a helper, since nesting it inside the aggregate and the cast would make the string hard to check.

The gateway passes this batch to `query`, and the column keeps its name and its `bigint` type, so nothing should have to change there. A table without an identity column still gives Null. A database test should pin down the row count as well as the value for inserts of zero, one and two rows, plus an insert into a table without an identity column.

@@ -10,6 +10,14 @@
 
 std::string_view withoutTrailingSemicolons(std::string_view text) {
   return text.substr(0, text.find_last_not_of(" \t\r\n;") + 1);
+}
+
+// The subquery for the name of a table's identity column, its first one fed by a sequence, or
+// Null when it has none. The table's name arrives as a string literal.
+std::string identityColumnQuery(const std::string& tableLiteral) {
+  return "(SELECT a.attname::text FROM pg_attribute a WHERE a.attrelid = " + tableLiteral +
+         "::regclass AND a.attnum > 0 AND NOT a.attisdropped AND pg_get_serial_sequence(" +
+         tableLiteral + ", a.attname) IS NOT NULL ORDER BY a.attnum LIMIT 1)";
 }
 
 // Unquoted aliases fold to lower case and text comparisons follow the citext columns, so the
@@ -46,12 +54,11 @@
     auto target = insertTarget(insert);
     if (!target) return std::string(insert) + ";\r\nSELECT NULL::bigint AS \"IDENT\"";
     std::string name = general::SqlLiteral(target->written);
+    // The aggregate gives one row however many the insert adds: Null for none, the highest
+    // identity for several.
     return "WITH orvane_inserted AS (" + std::string(insert) +
-           " RETURNING *) SELECT (to_jsonb(orvane_inserted) ->> (SELECT a.attname::text FROM "
-           "pg_attribute a WHERE a.attrelid = " +
-           name + "::regclass AND a.attnum > 0 AND NOT a.attisdropped AND pg_get_serial_sequence(" +
-           name + ", a.attname) IS NOT NULL ORDER BY a.attnum LIMIT 1))::bigint AS \"IDENT\" " +
-           "FROM orvane_inserted";
+           " RETURNING *) SELECT max((to_jsonb(orvane_inserted) ->> " + identityColumnQuery(name) +
+           ")::bigint) AS \"IDENT\" FROM orvane_inserted";
   }
 
   std::string dateLiteral(std::string_view callerText) const override {
